The EPUB export test can pass without proving what it claims. The expected book title and table of contents come from the store's own reading code, so a mistake shared with the exporter, such as a lost accent, goes unnoticed. An empty fingerprint or an empty list of titles is accepted as a match, and in the bad-articles case the first title is overwritten whatever it was. For the Spanish encyclopaedia, with and without bad articles, the test should hold the book to known text. For each encyclopaedia, missing or unconvertible input should fail clearly.

The test derives what it expects from the same library that the exporter probably uses to read an encyclopaedia. The title comes from `store::leerDescripcion` and is converted by `q`, and the contents come from `prueba::titulosDeLaLista`. Comparing the book with these values shows that the two readings agree, but it does not show that either of them is right. For a test about accents surviving the export, that is the weakest point.

A concrete case is the title in the "espanol" row, which is "Geografía de España" in the test encyclopaedia. Suppose the Windows-1252 conversion started to turn ñ into n. If the exporter shares that conversion, the book would say "Geografía de Espana", and `q` would produce "Geografía de Espana" as the expected value. The present `QCOMPARE` passes. With the title stated as a literal in the row, the value read from the store is first compared with "Geografía de España", and the test fails there.

So I give the data rows two more columns, `titulo` and `contenido`. The "espanol" row states four titles in list order, and the "malos" row states six, beginning with "Malo" followed by U+FFFD and leaving out the two articles that have no page. The texts follow from the articles that `escribirEspana` and `escribirMalos` write. The "solar" and "rios" rows leave both columns empty, because their text belongs to the bundled samples and I would be guessing at it. An empty column means that the row states nothing, and these rows keep the comparison with the store that they have today.

I could replace the values read from the store with the literals, but I prefer to keep both. The stored value is compared with the literal first, and then the book is compared with the stored value. No existing comparison disappears, and a failure says more: if the first comparison fails, the store's reading or the test data is wrong, and if only the second fails, the book is wrong. It also keeps one path through the test for all four rows.

The second weakness is that emptiness counts as agreement. `titulosDeLaLista` returns an empty list when the complete list cannot be read. A book whose contents came out empty would then satisfy `QCOMPARE(lineas, esperados)`. The exit code check would probably catch most such exports, but the comparison should not depend on that. In the "malos" row, an empty list also reaches `esperados.replace(0, ...)`, which is an out-of-range access. Checking that `esperados` is not empty right after it is built covers both cases.

The fingerprint has the same flaw. If `u.nativa(dir)` named a directory with nothing in it, or one that does not exist, `antes` would be an empty map, and the later comparison with `antes` would pass while saying nothing about an encyclopaedia. I check that `antes` is not empty before the export runs. Just above it, `dir` is made by dereferencing the optional that `store::utf8ACp1252` returns. An empty optional there is undefined behaviour rather than a test failure, so I keep the optional in `ruta` and check it first. The old comment admits the assumption, and it has to change with the code.

The third weakness is in the adjustments for bad articles. Both `removeAll` calls ignore their result, so they say nothing when the name is not in the list. Each of the two names stands once in the list that `escribirMalos` writes, and each appears under its own name because its title cannot be read. Requiring exactly one removal states that expectation. I compare the count inside `QVERIFY` rather than with `QCOMPARE`, since the return type differs between Qt 5 and Qt 6.

The replacement at index 0 hides more. If the title of MALO.TXT could not be read, `titulosDeLaLista` would fall back to "MALO.TXT", and the present line would still write "Malo" plus U+FFFD over it. The expected value would look right although the store had failed. With the new check, the first element must be "Malo" followed by the byte 0x01, which the store's conversion maps to the code point U+0001. With the fallback value "MALO.TXT", the test stops there. With the proper value, the replacement happens as before, and the first expected entry is the same as today.

There is one cost: the literals repeat text from the shared Spanish test data, so whoever changes a title or the list order there must change these rows too. I accept that, because the repetition is what makes the check independent. The comment above the data function has to describe the new columns and why the samples leave them empty.

What the test should pin down is the accented title, the order of the articles, the « » quotes, the ü in "Un pingüino en Cádiz" and the replacement character, each as a reader of the book would see it. The exit codes, the epubcheck verdict and the warnings about NOESTA.TXT and FALTA.PNG are not part of this problem, so I leave what they expect alone.

@@ -15,29 +15,45 @@
 class PruebaExportarEpub : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the encyclopaedia path, whether the bad articles are added, and the expected
-    // exit code. The "malos" row expects 3, the same code the HTML test expects when warnings are
-    // reported.
+    // Each row gives the encyclopaedia path, whether the bad articles are added, the expected exit
+    // code, and the book's title and contents as a reader sees them. The "malos" row expects 3, the
+    // same code the HTML test expects when warnings are reported. The samples leave title and
+    // contents empty: their text is not the tests' own, so only the store says what it is.
     void book_passesEpubcheckWithItsContentsInListOrder_data() {
         QTest::addColumn<QString>("enciclopedia");
         QTest::addColumn<bool>("malos");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("solar") << QStringLiteral("C:\\ENCICLO\\SOLAR") << false << 0;
-        QTest::newRow("rios") << QStringLiteral("C:\\ENCICLO\\RIOS") << false << 0;
-        QTest::newRow("espanol") << q(prueba::kEspana) << false << 0;
-        QTest::newRow("malos") << q(prueba::kEspana) << true << 3;
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("contenido");
+        const QString geografia = QStringLiteral("Geografía de España");
+        QTest::newRow("solar") << QStringLiteral("C:\\ENCICLO\\SOLAR") << false << 0 << QString() << QStringList();
+        QTest::newRow("rios") << QStringLiteral("C:\\ENCICLO\\RIOS") << false << 0 << QString() << QStringList();
+        QTest::newRow("espanol") << q(prueba::kEspana) << false << 0 << geografia
+                                 << QStringList{QStringLiteral("España"), QStringLiteral("Las montañas"),
+                                                QStringLiteral("Ciudades «con historia»"),
+                                                QStringLiteral("Un pingüino en Cádiz")};
+        QTest::newRow("malos") << q(prueba::kEspana) << true << 3 << geografia
+                               << QStringList{QString::fromUtf8("Malo\uFFFD"), QStringLiteral("España"),
+                                              QStringLiteral("Sin imagen"), QStringLiteral("Grande"),
+                                              QStringLiteral("Otra"), QStringLiteral("Las montañas")};
     }
     void book_passesEpubcheckWithItsContentsInListOrder() {
         QFETCH(QString, enciclopedia);
         QFETCH(bool, malos);
         QFETCH(int, codigo);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, contenido);
         prueba::Unidades u;
         QVERIFY(u.instalarMuestras());
         QVERIFY(malos ? prueba::escribirMalos(u) : prueba::escribirEspana(u));
         // The argument is UTF-8, but the store paths are Windows-1252 bytes, so ESPAÑA becomes the
-        // byte 0xD1 again. The dereference assumes the conversion succeeds.
-        const std::string dir = *store::utf8ACp1252(enciclopedia.toStdString());
+        // byte 0xD1 again.
+        const auto ruta = store::utf8ACp1252(enciclopedia.toStdString());
+        QVERIFY(ruta.has_value());
+        const std::string dir = *ruta;
         const auto antes = prueba::huella(u.nativa(dir));
+        // A missing directory has an empty fingerprint, which would count as unchanged below.
+        QVERIFY(!antes.isEmpty());
         const QString libro = u.unidad('d') + QStringLiteral("/libro.epub");
 
         const auto s = forja({QStringLiteral("--exportar"), QStringLiteral("epub"), enciclopedia, libro}, u);
@@ -64,22 +80,36 @@
         QCOMPARE(lineas.takeFirst(), QStringLiteral("mimetype guardado application/epub+zip"));
         const auto descripcion = store::leerDescripcion(dir);
         QVERIFY(descripcion.ok() && !descripcion->empty());
-        // The book title is the first line of DESCRIP.DAT, converted from Windows-1252.
-        QCOMPARE(lineas.takeFirst(), q(std::string((*descripcion)[0])));
+        // The book title is the first line of DESCRIP.DAT, converted from Windows-1252. Where the row
+        // states it, the converted line must match first, so that a conversion fault cannot hide in both.
+        const QString tituloEsperado = q(std::string((*descripcion)[0]));
+        if (!titulo.isEmpty()) {
+            QCOMPARE(tituloEsperado, titulo);
+        }
+        QCOMPARE(lineas.takeFirst(), tituloEsperado);
         QCOMPARE(lineas.takeFirst(), QStringLiteral("es"));
         QStringList esperados = prueba::titulosDeLaLista(dir);
+        // An unreadable complete list gives no titles, which a book without contents would match.
+        QVERIFY(!esperados.isEmpty());
         // titulosDeLaLista falls back to the file name for unreadable articles. MALO.TXT is first
         // in the complete list, and its title line holds a control byte that the book shows as
         // U+FFFD.
         if (malos) {
             // The articles that could not be read have no page: NOESTA.TXT and the name that climbs out.
-            esperados.removeAll(QStringLiteral("NOESTA.TXT"));
-            esperados.removeAll(QStringLiteral("..\\FUERA.TXT"));
+            // Each is listed once.
+            QVERIFY(esperados.removeAll(QStringLiteral("NOESTA.TXT")) == 1);
+            QVERIFY(esperados.removeAll(QStringLiteral("..\\FUERA.TXT")) == 1);
+            // The title itself must have been read, not the file name taken in its place.
+            QCOMPARE(esperados.first(), QString::fromUtf8("Malo\x01"));
             esperados.replace(0, QString::fromUtf8("Malo\uFFFD"));
             // The missing article and the picture missing from two articles must both be named in
             // the editor's error output.
             QVERIFY(s.errores.contains(QStringLiteral("NOESTA.TXT")));
             QVERIFY(s.errores.contains(QStringLiteral("FALTA.PNG")));
+        }
+        // As with the title: first the store's reading against the row, then the book.
+        if (!contenido.isEmpty()) {
+            QCOMPARE(esperados, contenido);
         }
         QCOMPARE(lineas, esperados);
     }
